DemoGetReport can hide the end of the device while the simulator stream is out of step. If the ring holds just the beginning of a block marker, each call returns QX_No_Err with nothing, even when the device has an error recorded. Whether the ring holds such a beginning or is empty, the reader also never notices that the device was closed, and it does not wait for data when BlockingIO is set. An out-of-step reader that has run out of usable bytes should report the device's error and wait as it does in step, so that a consumer does not poll a dead device forever.

While FMissingKennung is set, DemoGetReport first calls demoResync, which looks for the next marker in what the ring holds. If that fails, the caller checks GetBufferAmount. When it is 0, the call ends through commonNoData, which is the exit that gives the device's error. With any other amount, the call ends with finishCall(QX_No_Err) and an empty Data.

The second exit is wrong when the remaining bytes are the start of a marker that was cut off. demoResync deliberately keeps those bytes, because the rest may still arrive, and returns false with drop at 0. If the device has stopped, the rest never arrives. The amount then stays above 0, so the call never reaches commonNoData, and an error that is already recorded stays unread.

There is a second gap in the same path. demoResync takes the amount first and peeks at no more than that many bytes, or not at all when the ring is empty. The device's peeks follow a read rule: a peek that cannot be satisfied checks whether the device is closed, and with BlockingIO it waits for the receive event and tries once more. A peek for bytes that are already there normally triggers none of this. So an empty ring does reach commonNoData, but a closed device that has not yet recorded an error still looks like an idle one, and a blocking consumer gets its answer at once and spins.

I want the read rule to apply at exactly the point where the search can make no progress, which is when everything seen is a possible marker start, including the empty case. There I ask PeekData for keep + 1 bytes. If the result is empty, the device has had its chance to record an error or to wait, and demoResync returns false. If the result is not empty, at least one new byte is present, so I look at the ring again and repeat the search on the fresh bytes. Asking for a whole block head instead would be worse, because one or two new bytes may already show that the kept run is no marker start. The look at the ring now happens twice, so it becomes a small helper in the anonymous namespace.

The caller's condition has to change as well, since a recorded error is useless if the exit skips it. Calling commonNoData after every failed resynchronisation would be too broad: when a stretch of junk has been dropped and more data follows, a complete block may still be waiting, and its report should come before the error. Fewer than kSimulHeadSize bytes cannot contain a complete block, so I use that as the limit. With more bytes in the ring, the call still ends with QX_No_Err and the next call goes on searching.

Take a closed device whose ring holds FB FB while the reader is out of step. At present at is npos and drop is 0, demoResync returns false, the amount is 2, and the result is QX_No_Err with an empty Data on every call. With the new behaviour, PeekData(3) comes back empty after the closed check, the amount of 2 is below the head size, and commonNoData returns the device's error with its text. Now take 41 42 FB FB with an error already recorded. The two junk bytes are dropped and logged as before, but the error is returned in that same call instead of being held back.

For an open, non-blocking device without an error, FB FB still gives QX_No_Err with nothing, and both bytes stay in the ring. With BlockingIO such a call may now last up to the read time-out, which is what the mode promises. If the ring is cleared between the two looks, the second one is empty, drop is 0 and demoResync returns false without confirming anything. The comment on that return has to cover this case too.

Tests should pin down the closed device with a partial marker and with an empty ring, and the recorded error behind junk that ends in FB FB. They should also check that a marker completed after an idle call is still found and its block delivered, and that complete blocks waiting behind a long stretch of junk are delivered before a recorded error.

@@ -47,6 +47,13 @@
   return std::string::npos;
 }
 
+// What the resynchronisation can see of the ring now: at most kDemoResyncPeek
+// bytes, nothing when the ring is empty. It asks for no byte that is not there.
+std::string PeekForResync(TQX_BaseDevice& dev) {
+  const uint32_t amount = std::min(dev.GetBufferAmount(), kDemoResyncPeek);
+  return amount ? dev.PeekData(amount) : std::string();
+}
+
 }  // namespace
 
 // The common end of a call that found nothing complete: the device's error,
@@ -61,20 +68,28 @@
 // ---- Simulator
 
 // Out of step: drops what lies before the next block marker. True when the
-// stream stands at a marker again.
+// stream stands at a marker again. False with less than a block head left in
+// the ring: the device may have an error to report.
 bool TQX_ReportDevice::demoResync() {
   TQX_BaseDevice& dev = *FDevice;
-  const uint32_t amount = std::min(dev.GetBufferAmount(), kDemoResyncPeek);
-  const std::string peek = amount ? dev.PeekData(amount) : std::string();
-  if (peek.empty()) return false;
+  std::string peek = PeekForResync(dev);
   size_t keep = 0;
-  const size_t at = FindDemoMarker(peek, keep);
+  size_t at = FindDemoMarker(peek, keep);
+  if (at == std::string::npos && peek.size() == keep) {
+    // Nothing to drop: the ring is empty or holds only what may be a marker's
+    // start. Asking for one byte more brings in the device's read rule: a
+    // closed device records its error, a blocking one waits for data.
+    if (dev.PeekData(static_cast<uint32_t>(keep + 1)).empty()) return false;
+    peek = PeekForResync(dev);
+    at = FindDemoMarker(peek, keep);
+  }
   const size_t drop = at != std::string::npos ? at : peek.size() - keep;
   if (drop > 0 && !dev.ConfirmPeekedData(static_cast<uint16_t>(drop))) {
     LogError(FLogId, FDbgTag + ".DemoGetReport confirmPeekedData failed!");
     return false;
   }
-  if (at == std::string::npos && drop == 0) return false;  // a marker's start, the rest still to come
+  // Still only a marker's start, or the ring was cleared since the first look.
+  if (at == std::string::npos && drop == 0) return false;
   LogError(FLogId, FDbgTag + ".DemoGetReport missingKennung überlesen (" + std::to_string(drop) +
                        "): " + StringToHex(peek.substr(0, drop)));
   if (at == std::string::npos) return false;
@@ -117,7 +132,10 @@
   const char* step = ".DemoGetReport.missingKennung";
   try {
     if (FMissingKennung && !demoResync()) {
-      if (dev.GetBufferAmount() == 0) return commonNoData(Data, "DemoGetReport");
+      // Fewer bytes than a block head (a marker's start, say) hold no report
+      // that would have to come before the device's error. With more of them
+      // the next call goes on searching.
+      if (dev.GetBufferAmount() < kSimulHeadSize) return commonNoData(Data, "DemoGetReport");
       return finishCall(QX_No_Err);
     }
 
